The solution plot clamps each point to the square, so a position far outside the radius gets the same black marker at the edge as one that really lies there. The pane gives no sign that this happens, and an operator can read a ten metre excursion as two metres. When points of the shown selection lie outside the square, the caption under the radius should say how many of them there are, out of how many, and how far the farthest is from the origin. When none do, the caption should stay as it is today.

The scene has a caption that reads "Radius: 2.0 m" for the default radius, and one small black marker per point of the selection being shown. The comment above `MakeScene` says that markers are clamped to the square per axis. A point outside the square is therefore still drawn, but at the edge, with the same diameter of 2 and the same colour 0x000000 as any other point.

Clamping is a reasonable way to keep such a point in view, but it hides information. The clamped marker no longer shows the distance, and because each axis is clamped on its own, it may not show the direction either. Nothing in the markup tells the two kinds of marker apart, so the operator has no hint that the radius is too small for the data.

Take a radius of 2.0 and two recorded points in the current selection, (0.5, 0.5) and (10, 3), in metres east and north. Today the second one is drawn in the top right corner, as a point at (2, 2) would be, and the caption says just "Radius: 2.0 m". With the new caption, the markers stay where they are and two more lines follow: "Off scale: 1 of 2" and "Farthest: 10.4 m", since the distance of (10, 3) from the origin is about 10.44 m. The operator then knows roughly which radius would bring that point inside.

I considered giving clamped markers another colour or size. The plot already uses a larger yellow marker for the newest solution, so another marker style would need explaining, and it would still not give the distance. Enlarging the radius automatically would override a value that the user sets through the menu. Text in the caption solves the actual problem and leaves both the markers and the radius alone.

The caption is written before the markers, while the points are currently picked out of `m_aptBest`, `m_aptWorst` or `m_aptCurrent` inside the marker loop. I want the count and the markers to come from the same points, so I collect the shown selection into a vector first and use it for both. The number of points and their order follow the same rule as now: `m_nCount` for the current mode, and at most `RANKED_SIZE` for the two ranked ones. The marker loop then has no mode checks left in it.

The test for being off scale has to match the clamping, which works on the square and not on the outer ring. A point at (1.8, 1.8) with a radius of 2.0 is about 2.55 m from the origin, so it is beyond the ring, but its marker is in its true place and it must not be counted. I therefore compare the absolute value of each coordinate with the radius. A coordinate exactly equal to the radius is not moved by the clamp, so it counts as inside.

The farthest distance is the plain horizontal distance, taken over the off-scale points. If the origin was typed in by hand and is wrong, that distance can be many kilometres, so from 1000 m up I print kilometres with five significant digits: 6,400 m reads "6.4 km". Limiting the digits also keeps the caption short if a position with an absurd but finite height gets this far. Points with a NaN coordinate are left out of both numbers, because they have no place to be on or off the scale.

The yellow marker of the newest solution needs a decision. In the best and worst modes, that solution need not belong to the shown selection, and it can still be drawn at the edge. I leave it out of the count, because "1 of 299" should describe the selection. In the current mode it is one of the ring's points, so it is counted there once, through its black marker.

For the layout, I keep one `TextBlock` and separate the new lines with `LineBreak`, which the markup engine documents as content of a `TextBlock`. That avoids placing a second text by guesswork. Two short lines also suit a small pane better than one long line. When nothing is off scale, the extra text is empty and the caption's markup is the same as today. The menu commands do not rebuild the scene, so after a zoom the new lines change with the next solution, just as the markers and the radius text do.

A test should pin down that the caption has no "Off scale" when all points fit, and that a far point gives the right count and distance. It should also cover a point exactly on the edge, a point between the outer ring and the corner of the square, and a distance above a kilometre. Switching between the current and worst modes with one far point among near ones in a full ring of 300 would show that the total follows the selection. Existing checks on the marker positions should hold, because the coordinates passed to `marker` do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "messages/ByteCodec.h"
 #include "toolkit/Draw.h"
@@ -16,6 +18,31 @@
 
 constexpr const char* kSceneFailureText =
     "Internal Error; please capture this message and send it to Talvex Technical Support for analysis.\n";
+
+// A distance for the caption: metres to one decimal, kilometres from 1000 m up. The kilometres
+// have limited digits, so that a wild position cannot make the caption endless.
+std::string DistanceText(double metres) {
+  if (metres < 1000.0) return FormatString("%.1f m", metres);
+  return FormatString("%.5g km", metres / 1000.0);
+}
+
+// The caption's lines about the points outside the square, whose markers stand at its edge: how
+// many there are and how far the farthest is from the origin. Empty when there are none. The
+// square counts, not the outer ring: a point in a corner of the square is in its true place.
+std::string OffScaleText(const std::vector<PlotPoint>& points, double radius) {
+  int total = 0, outside = 0;
+  double farthest = 0;
+  for (const PlotPoint& point : points) {
+    if (std::isnan(point.x) || std::isnan(point.y)) continue;
+    ++total;
+    if (std::abs(point.x) <= radius && std::abs(point.y) <= radius) continue;
+    ++outside;
+    farthest = std::max(farthest, std::hypot(point.x, point.y));
+  }
+  if (outside == 0) return std::string();
+  return FormatString("<LineBreak/>Off scale: %d of %d<LineBreak/>Farthest: %s", outside, total,
+                      DistanceText(farthest).c_str());
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
 // The scene: rings at the full, two-thirds and one-third radius, the radius text, the cross, and
 // one small black marker per point (east right, north up, clamped to the square per axis) in a
 // canvas named "Content". The newest solution, while it is the receiver's present one, gets a
-// yellow marker over its black one.
+// yellow marker over its black one. When points of the selection shown lie outside the square,
+// the text under the radius says how many and how far away the farthest is.
 void CSolutionPlotPaneSatelliteLocations::MakeScene() {
   RunGuarded(
       this, "CSolutionPlotPaneSatelliteLocations::BuildScene",
@@ -123,10 +151,23 @@
         const QRect rect = GetClientRect();
         if (rect.height() > 0) size = static_cast<unsigned>(std::min(rect.width(), rect.height()));
         const unsigned outer = size, mid = outer * 2 / 3, inner = outer / 3, stroke = 2;
+
+        // The selection shown: the caption and the markers are made from the same points.
+        const int drawn = m_nMode == PLOT_MODE_CURRENT ? m_nCount : std::min(m_nCount, RANKED_SIZE);
+        std::vector<PlotPoint> points;
+        points.reserve(static_cast<std::size_t>(drawn));
+        for (int i = 0; i < drawn; ++i) {
+          const auto index = static_cast<std::size_t>(i);
+          if (m_nMode == PLOT_MODE_BEST) points.push_back({m_aptBest[index].x, m_aptBest[index].y});
+          else if (m_nMode == PLOT_MODE_WORST) points.push_back({m_aptWorst[index].x, m_aptWorst[index].y});
+          else points.push_back(m_aptCurrent[index]);
+        }
+
         std::string text = FormatString("<Grid Width='%u' Height='%u'>", size, size);
         for (unsigned ring : {outer, mid, inner})
           text += FormatString("<Ellipse Width='%u' Height='%u' StrokeThickness='%u' Stroke='#cdcdcd'/>", ring, ring, stroke);
-        text += FormatString("<TextBlock FontSize='12' TextAlignment='Left' Foreground='#666666'>Radius: %2.1f m</TextBlock>", m_dRadius);
+        text += FormatString("<TextBlock FontSize='12' TextAlignment='Left' Foreground='#666666'>Radius: %2.1f m", m_dRadius);
+        text += OffScaleText(points, m_dRadius) + "</TextBlock>";
         text += FormatString("<Rectangle Width='%u' Height='%u' Fill='#cdcdcd'/>", 2u, size);
         text += FormatString("<Rectangle Width='%u' Height='%u' Fill='#cdcdcd'/>", size, 2u);
         text += FormatString("<Canvas x:Name='Content' Width='%u' Height='%u'>", outer, outer);
@@ -140,13 +181,7 @@
           text += FormatString("<Ellipse Canvas.Left='%d' Canvas.Top='%d' Width='%u' Height='%u' Fill='#%06x'/>", left, top,
                                diameter, diameter, colour);
         };
-        const int drawn = m_nMode == PLOT_MODE_CURRENT ? m_nCount : std::min(m_nCount, RANKED_SIZE);
-        for (int i = 0; i < drawn; ++i) {
-          const auto index = static_cast<std::size_t>(i);
-          if (m_nMode == PLOT_MODE_BEST) marker(m_aptBest[index].x, m_aptBest[index].y, 2, 0x000000);
-          else if (m_nMode == PLOT_MODE_WORST) marker(m_aptWorst[index].x, m_aptWorst[index].y, 2, 0x000000);
-          else marker(m_aptCurrent[index].x, m_aptCurrent[index].y, 2, 0x000000);
-        }
+        for (const PlotPoint& point : points) marker(point.x, point.y, 2, 0x000000);
         if (m_nCount > 0 && m_bNewestMarked) {
           const PlotPoint& newest = m_aptCurrent[static_cast<std::size_t>((m_nPos + RING_SIZE - 1) % RING_SIZE)];
           marker(newest.x, newest.y, 8, 0xFFFF00);
